The typed-math tests check each stage against expected text, but they do not systematically check that different ways of typing one expression build the same tree, or that a printed result can be typed back in. A user who types x², x^2 or x**2 expects one answer, and a user who pastes a result expects it to be read unchanged. Please cover both, including the known exception of Euler's number, which prints as E. Also cover brackets that change the meaning and brackets that do not, error messages for shorthand input, and how brackets and omitted multiplication signs count towards the complexity limit.

The existing tables work one input at a time. The normaliser loop compares norm(c.in) with c.out, the parser rows compare a bracketed tree and its size, and the MathText rows compare printed text or an error. Each check is sound, but each one takes a single input and a single expected string. I want tests for relations between inputs: two spellings that must mean the same, and an output that must be acceptable as an input.

The first relation concerns the normaliser. Its header promises plain expression syntax with explicit operators. Text that is already in that form should therefore have nothing left to rewrite. The current loop stops after the first pass, so a rule that corrupts its own output on a second pass goes unnoticed unless some row happens to start from that output.

The row with outer spaces shows the difference. At present "  x  " is normalised once and must give "x". With the new check the loop also normalises "x" and expects "x" again. For the x2 row the second check repeats the first, because input and output are already equal. Rows that expect an error are skipped, since their expected column is a message and not an expression.

I put this inside the existing loop instead of writing a second table. Every accepted row then supplies its own plain text, and a row added later is covered without extra work. The price is that a failure on the second pass needs a way back to its source, so that assertion also prints c.in. The first assertion keeps its exact form.

For the parser I look at brackets. The present rows show that x-y-z groups to the left, that 2**3**2 groups to the right and that -x**2 negates the square. They do not show brackets overriding those defaults, because the bracket rows near them only wrap a single name. I add x-(y-z), (2**3)**2 and (-x)**2, whose trees must differ from the unbracketed ones while the sizes stay at 10, 7 and 7.

I also want the opposite case, where brackets repeat the default grouping. For x+(y*z) the expected text is "(x + (y * z)) /10". Two division rows complete the set. In 1/2*x the quotient has size 1 + 2 + 1 = 4, and the product adds 2 for the operator and 2 for the name, so the expected size is 8.

The main addition works on whole expressions. Each row holds a printed form and one or more typed forms. The printed form is read first and must print as itself, which is the round trip. Each typed form is then read, compared with that tree through expr_eq, and printed. I keep both comparisons because equal text alone would not reveal two different trees that happen to print alike.

Reading 1/2x is the case most likely to surprise someone. The omitted sign is filled in as an ordinary multiplication, so the text means 1/2*x, which is x/2, and not 1/(2*x). I place it in the x/2 row next to 0.5x, and I add a separate pair asserting that 1/2x and 1/(2x) build different trees. Together they fix the meaning from both sides.

That second group exists because a list of equalities alone is weak: an expr_eq that always returned true would satisfy its tree comparisons. Pairs such as -x^2 with (-x)^2, and x^2^3 with (x^2)^3, must stay different. With 2 and 3 as exponents the last pair means x**8 against x**6, so there is no doubt about the expected result. Both sides of every pair must also be readable, otherwise a failed parse could hide behind the inequality.

The round trip has one known exception. Typed e prints as E, but a typed E is an unknown name. I do not want to leave this out silently, because someone extending the table would run into it. So the test reads the printed form of e and of 2e again and expects the unknown-name message in both cases. If E is accepted one day, these lines will have to change deliberately.

Error messages need a similar check for shorthand. The present row for x = 1 expects the message to quote 'x = 1', but that text contains nothing for the normaliser to expand. It would therefore not tell the typed text from the normalised text. With 2x = 1 the two differ: the message must quote '2x = 1' and not '2*x = 1'. A comparison with x^2 does the same for the unsupported-syntax message.

The size limit is the last area. A sum of n names has size 4n - 2, so 40 names give 158 and are accepted, while 41 give 162 and are refused. Wrapping each name in brackets must leave both results alone, because the parser gives (x) the size 2, the same as x. I let sum_of take the term as a second parameter with the default "x", so the two existing calls keep their meaning. The longest bracketed text has 163 characters, which keeps the length check out of play.

The term 2x matters for the other reason: its missing operator has to count. One such term has size 1 + 2 + 2 = 5, so n of them give 7n - 2. I use 22 terms for 152 and 24 for 166. I avoid 23, because it gives 159, which lies between the accepted 158 and the refused 162 and would turn this test into a guess about the exact limit. The accepted sum of 22 terms should print as 44*x.

I considered calling the builder directly with hand-made MathParse nodes, since symparse.h declares math_parse_to_expr. That would tie the tests to how the work is divided between the stages, whereas the promise to the user concerns what parse_math_text returns. The spelling rows go through that function and through the printer. The only new include is the standard vector header, for the lists of typed forms. The expected values follow from the tables and from ordinary arithmetic, but the additions still have to be run against the engine before I rely on them.

@@ -1,5 +1,7 @@
 // Typed math text: normaliser, tokenizer, parser and the builder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vo/sym.h"
 #include "vo/symparse.h"
@@ -76,7 +78,13 @@
         {"x2", "x2"},
         {"  x  ", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(norm(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(norm(c.in), c.out) << c.in;
+        // Text that is already plain has nothing left to rewrite, so a second pass keeps it.
+        if (!c.out.starts_with("error: ")) {
+            EXPECT_EQ(norm(c.out), c.out) << "second pass over " << c.in;
+        }
+    }
     // 300 characters of two bytes each pass the check.
     EXPECT_TRUE(normalise_math_text(repeat("\u03c0", 300)).has_value());
     // A fifth function power keeps its ** form.
@@ -247,6 +255,13 @@
         {"2**3**2", "(2 ^ (3 ^ 2)) /7"},
         {"-x**2", "(-(x ^ 2)) /7"},
         {"2**-1", "(2 ^ (-1)) /6"},
+        {"x/y/z", "((x / y) / z) /10"},
+        {"1/2*x", "((1 / 2) * x) /8"},
+        {"x+(y*z)", "(x + (y * z)) /10"},  // these brackets only repeat the default grouping
+        {"(x+y)*z", "((x + y) * z) /10"},
+        {"x-(y-z)", "(x - (y - z)) /10"},
+        {"(2**3)**2", "((2 ^ 3) ^ 2) /7"},
+        {"(-x)**2", "((-x) ^ 2) /7"},
         {"(x)", "x /2"},
         {"((x))", "x /2"},
         {"()", "U2 /2"},
@@ -338,6 +353,8 @@
         {"not x", "error: unsupported syntax in 'not x'"},
         {"'a'", "error: unsupported syntax in \"'a'\""},
         {"x = 1", "error: cannot read the expression 'x = 1'"},
+        {"2x = 1", "error: cannot read the expression '2x = 1'"},  // as typed, not 2*x
+        {"x^2 < 1", "error: unsupported syntax in 'x^2 < 1'"},     // as typed, not x**2
         {"x y", "error: cannot read the expression 'x y'"},
         {"  x = 1 ", "error: cannot read the expression '  x = 1 '"},
         {"", "error: the expression is missing or too long"},
@@ -363,15 +380,22 @@
 
 TEST(MathText, SizeLimit) {
     // A sum of n single-letter names has size 4n - 2.
-    auto sum_of = [](int n) {
-        std::string s = "x";
-        for (int i = 1; i < n; ++i) s += "+x";
+    auto sum_of = [](int n, const std::string& term = "x") {
+        std::string s = term;
+        for (int i = 1; i < n; ++i) s += "+" + term;
         return s;
     };
     // Forty names have size 4*40 - 2 = 158 and pass; forty-one have 162 and fail. Both texts are
     // far below 300 characters, so the length check plays no part.
     EXPECT_EQ(read(sum_of(40)), "40*x");
     EXPECT_EQ(read(sum_of(41)), "error: the expression is too complex");
+    // Brackets add length but no size, so the same two counts decide.
+    EXPECT_EQ(read(sum_of(40, "(x)")), "40*x");
+    EXPECT_EQ(read(sum_of(41, "(x)")), "error: the expression is too complex");
+    // The omitted * in 2x counts like a written one: a term has size 5 and n terms have 7n - 2,
+    // which is 152 for 22 terms and 166 for 24.
+    EXPECT_EQ(read(sum_of(22, "2x")), "44*x");
+    EXPECT_EQ(read(sum_of(24, "2x")), "error: the expression is too complex");
     // A product of n digits has size 3n - 2.
     auto product_of = [](int n) {
         std::string s = "1";
@@ -382,6 +406,66 @@
     // limit at no less than 158 and below 160.
     EXPECT_EQ(read(product_of(53)), "1");
     EXPECT_EQ(read(product_of(54)), "error: the expression is too complex");
+}
+
+// A printed result can be typed back in, and the other ways of typing it build the same tree.
+// Trees and texts are both compared, because two different trees could still print alike.
+TEST(MathText, Spellings) {
+    struct Case {
+        const char* printed;
+        std::vector<const char*> typed;
+    };
+    // An omitted * groups like a written one, so 1/2x is half of x and not 1/(2*x).
+    const Case cases[] = {
+        {"x**2 + 2*x + 1", {"x^2+2x+1", "x\u00b2 + 2\u00b7x + 1", "x**2 + 2 x + 1", "1 + 2x + x^2"}},
+        {"(x - 1)*(x + 1)", {"(x+1)(x-1)", "(x-1)*(x+1)", "[x+1]*{x-1}", "(x+1)\u00d7(x\u22121)"}},
+        {"sin(x)**2", {"sin^2(x)", "sin\u00b2(x)", "sin(x)^2", "sin(x)\u00b2", "(sin(x))**2"}},
+        {"sqrt(x)", {"x^(1/2)", "x**0.5"}},
+        {"log(x)", {"ln(x)"}},
+        {"pi/2", {"\u03c0/2", "0.5pi", "pi*0.5"}},
+        {"x/2", {"1/2x", "0.5x", "x*0.5"}},
+        {"-x", {"\u2212x", "-(x)", "0 - x"}},
+        {"2000*x", {"2e3x", "2000x", "x*2e3"}},
+        {"1/10", {"0.1", ".1", "1e-1", "10^-1"}},
+        {"x**8", {"x^8", "x^2^3", "x^(2^3)"}},
+        {"x**y", {"x^y"}},
+    };
+    for (const Case& c : cases) {
+        auto plain = parse_math_text(c.printed);
+        ASSERT_TRUE(plain) << c.printed;
+        EXPECT_EQ(expr_to_string(**plain), c.printed);
+        for (const char* typed : c.typed) {
+            auto e = parse_math_text(typed);
+            ASSERT_TRUE(e) << typed;
+            EXPECT_TRUE(expr_eq(**e, **plain)) << typed << " differs from " << c.printed;
+            EXPECT_EQ(expr_to_string(**e), c.printed) << typed;
+        }
+    }
+    // Euler's number is the exception: it is typed as e but printed as E, which is no known name.
+    const std::string no_e = "error: unknown name 'E' (this capability uses x, y, z, t)";
+    EXPECT_EQ(read(read("e")), no_e);
+    EXPECT_EQ(read(read("2e")), no_e);
+}
+
+TEST(MathText, BracketsThatMatter) {
+    // Both sides of a pair can be read, and the brackets alone make them different expressions.
+    struct Case {
+        const char* open;
+        const char* bracketed;
+    };
+    const Case cases[] = {
+        {"-x^2", "(-x)^2"},
+        {"2x^2", "(2x)^2"},
+        {"1/2x", "1/(2x)"},
+        {"x-y-z", "x-(y-z)"},
+        {"x^2^3", "(x^2)^3"},
+    };
+    for (const Case& c : cases) {
+        auto a = parse_math_text(c.open);
+        auto b = parse_math_text(c.bracketed);
+        ASSERT_TRUE(a && b) << c.open;
+        EXPECT_FALSE(expr_eq(**a, **b)) << c.open << " and " << c.bracketed;
+    }
 }
 
 TEST(MathText, Shapes) {
